Saving over a file in place rewrites every byte of it, even where the new picture has the same bytes as the old one. If the save fails part-way, putting the old file back rewrites every byte again, including parts the save never reached. On a failing or nearly full disk that is needless risk at the worst moment. Blocks of the file that already hold the right bytes should be left unwritten, both when saving and when going back. The memory for this should be obtained before the file is touched. Results and messages stay as they are.

An in-place save has two dangerous moments: writing the new bytes over the target, and writing the old bytes back when that fails. Both go through ReplaceBytes, which calls CopyWhole, then ftruncate, then fsync. CopyWhole reads the source in pieces of kCopyBytes, which is 1 MiB, and writes each piece to the destination unconditionally. It never looks at what the destination already holds, so the cost and the exposure depend on the size of the file and not on the size of the change.

That matters most on the way back. Suppose a save of a 100 MiB file fails while its second piece is being written. Overwrite then calls ReplaceBytes with the copy as the source, and CopyWhole writes all 100 pieces of the old file, although at least 98 of them were never altered. Each of those writes can fail too, and one failure is enough for the code to give up and keep the copy with the "the old file is kept in" message.

A full disk makes this worse on file systems that store every rewritten block in a new place. There, writing a block back with identical contents still needs free space. The present code therefore asks for the most space just after the disk has run out of it. Leaving matching blocks alone cuts that demand down to the blocks the save really changed.

The data needed for the decision is already at hand. The target's descriptor is read when its old bytes are copied, and it is written in Overwrite, so one descriptor serves both comparing and writing. I can read the matching range of the destination just before each write and compare it with memcmp. The extra reads probably come mostly from the page cache, because the whole target has been read a moment earlier to make the copy.

I considered recording which ranges the save had written and restoring only those. That needs extra state, and a write that fails may still have stored part of its bytes, so the record would have to be pessimistic. Comparing against what the file holds now needs no record and works the same in both directions. It also covers a save that failed in ftruncate or fsync after all the writes had succeeded.

I also considered letting the kernel copy the data with something like copy_file_range. That may speed up the plain copy, but it still replaces every block of the target. On file systems that share blocks between files, it could even tie the safety copy to the target's storage, so that overwriting the target would need new space. It does not address the weakness here.

The comparison works in blocks of 4096 bytes, a common file system block size, inside the existing 1 MiB pieces. Comparing whole pieces would be simpler, but one changed byte would then cost a write of 1048576 bytes. Neighbouring blocks that differ are joined into one write, so a file that changes completely still takes one pwrite per full piece, as it does today when no write comes back short.

This grid only lines up with the file if every piece except the last is full. The present loop accepts whatever a single pread returns, so a short read would shift the following offsets. I therefore move reading into ReadAt, which continues until the count is reached or the file ends, and writing into WriteAt, which keeps the EINTR retry and the rule that a write storing nothing counts as ENOSPC. CopyWhole becomes a short loop over the two and still serves the safety copy, where there is nothing to compare with.

The end of the file needs care. A block counts as unchanged only if the destination's read covered its full length, so bytes beyond the old end are always written, even when the new ones are zeros. If reading the destination fails, CopyDifferences treats that range as different and writes it. Today the overwrite does not depend on reading the target, and I do not want a read error to become a new reason for a save or a restore to fail.

Take an old file and a new one of 3 MiB each that differ in a single byte at offset 5000. The present code writes three pieces of 1048576 bytes. With the comparison, the block at 0 matches, the block at 4096 does not, and all later blocks match, so there is one write of 4096 bytes at offset 4096. If the fsync then fails, going back finds the same single block different from the copy and writes just that one.

Now take an old file of 10000 bytes and a new one of 12000 bytes that begins with the same 10000. Today all 12000 bytes are written. Under the new lines the blocks at 0 and 4096 match, while the final block at 8192 is 3808 bytes long and the old file covers only 1808 of them. That block is written, and the length becomes 12000. In the opposite direction the remaining 10000 bytes all match, nothing is written, and ftruncate alone shortens the file.

Comparing needs a second buffer, and today CopyWhole allocates its buffer anew on each call, including during a restore. Running out of memory at that point would leave the target damaged for a reason unrelated to the disk. I allocate one block of twice kCopyBytes in CopyOldBytes, before the copy is created, and pass it to every later step. A failed allocation still goes through refuse with ENOMEM, so it gives the same message as a failed allocation for the copy gives now.

ReplaceBytes keeps calling ftruncate and fsync even when no block differs. I do not add a shortcut for identical files, because a save should still look like a save. On Linux, ftruncate should update the modification time even when the length stays the same, but that is worth confirming on the file systems that matter. The caller in ReplacingFile.cpp passes a path, a descriptor and an error string and uses the boolean result, and none of that changes.

Tests should pin down contents and length for an identical file, a change on either side of a 4096-byte boundary, a change across the 1 MiB boundary, and growing and shrinking, including growth by zeros. The modification time after saving identical bytes deserves its own check. To show that matching blocks are really skipped, a test would have to observe the writes, perhaps through a system call trace. A failed save, for instance under a file size limit with the signal held, should leave exactly the old bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,9 +22,14 @@
 namespace vellumora::util {
 namespace {
 
-// Copies move through a buffer of this size: large enough that a picture of a hundred megabytes
-// takes a hundred calls, small enough to be had whenever a save is.
+// Files are read in pieces of this size: large enough that a picture of a hundred megabytes
+// takes a hundred of them, small enough that two can be had whenever a save is.
 constexpr size_t kCopyBytes = size_t{1} << 20;
+
+// Within a piece, old and new bytes are compared in blocks of this size, a common block size of
+// file systems, so that a block that stays the same need not be written.
+constexpr size_t kCompareBytes = 4096;
+static_assert(kCopyBytes % kCompareBytes == 0, "a piece holds whole blocks");
 
 // A name for a save's file: the target's own name with the suffix and nine digits, in the
 // target's folder. A long name is cut so that the whole stays within what the folder's file
@@ -57,38 +63,82 @@
 // The folder refuses the user a new name, though its file may take new bytes.
 bool FolderTakesNoName(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 
-// Copies the whole of `from` over the start of `to`, through both files' own offsets; the
-// number of bytes copied, or -1 with errno. A write that stores nothing counts as a full disk.
-int64_t CopyWhole(int from, int to) {
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBytes]);
-  if (!buffer) {
-    errno = ENOMEM;
-    return -1;
-  }
+// Reads `count` bytes at `offset`, fewer only where the file ends; how many, or -1 with errno.
+ssize_t ReadAt(int fd, char* bytes, size_t count, int64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(fd, bytes + done, count - done, offset + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `count` bytes at `offset`; false, with errno, when they did not all go out. A write
+// that stores nothing counts as a full disk.
+bool WriteAt(int fd, const char* bytes, size_t count, int64_t offset) {
+  while (count > 0) {
+    const ssize_t wrote = ::pwrite(fd, bytes, count, offset);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return false;
+    if (wrote == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    bytes += wrote;
+    count -= static_cast<size_t>(wrote);
+    offset += wrote;
+  }
+  return true;
+}
+
+// Copies the whole of `from` over the start of `to`, through a buffer of kCopyBytes; the number
+// of bytes copied, or -1 with errno.
+int64_t CopyWhole(int from, int to, char* buffer) {
   int64_t done = 0;
   for (;;) {
-    const ssize_t got = ::pread(from, buffer.get(), kCopyBytes, done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(from, buffer, kCopyBytes, done);
     if (got < 0) return -1;
     if (got == 0) return done;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t wrote =
-          ::pwrite(to, buffer.get() + put, static_cast<size_t>(got - put), done + put);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) return -1;
-      if (wrote == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      put += wrote;
-    }
+    if (!WriteAt(to, buffer, static_cast<size_t>(got), done)) return -1;
     done += got;
   }
 }
 
-// Puts the whole of `from` in place of what `to` holds: its bytes, its length, flushed.
-bool ReplaceBytes(int from, int to) {
-  const int64_t length = CopyWhole(from, to);
+// As CopyWhole, but writes only the blocks where `to` holds something else, neighbours in one
+// call. The buffer is twice kCopyBytes: the bytes of `from`, then those of `to`. Where `to`
+// ends early or cannot be read, its blocks count as different.
+int64_t CopyDifferences(int from, int to, char* buffer) {
+  char* const held = buffer + kCopyBytes;
+  int64_t done = 0;
+  for (;;) {
+    const ssize_t got = ReadAt(from, buffer, kCopyBytes, done);
+    if (got < 0) return -1;
+    if (got == 0) return done;
+    const size_t count = static_cast<size_t>(got);
+    const ssize_t there = ReadAt(to, held, count, done);
+    const size_t known = there > 0 ? static_cast<size_t>(there) : 0;
+    const auto same = [&](size_t at) {
+      const size_t length = std::min(kCompareBytes, count - at);
+      return at + length <= known && std::memcmp(buffer + at, held + at, length) == 0;
+    };
+    for (size_t at = 0; at < count;) {
+      size_t end = at;
+      while (end < count && !same(end)) end += std::min(kCompareBytes, count - end);
+      if (!WriteAt(to, buffer + at, end - at, done + static_cast<int64_t>(at))) return -1;
+      at = end + kCompareBytes;  // the block at `end`, if there is one, stays as it is
+    }
+    done += got;
+  }
+}
+
+// Puts the whole of `from` in place of what `to` holds: its bytes, its length, flushed. The
+// buffer is as for CopyDifferences.
+bool ReplaceBytes(int from, int to, char* buffer) {
+  const int64_t length = CopyDifferences(from, to, buffer);
   return length >= 0 && ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
 }
 
@@ -140,10 +190,16 @@
     const auto refuse = [this] {
       return Fail(std::string("no copy of the old file could be made: ") + std::strerror(errno));
     };
+    // Had now for the whole save, so that going back never fails for want of memory.
+    buffer_.reset(new (std::nothrow) char[2 * kCopyBytes]);
+    if (!buffer_) {
+      errno = ENOMEM;
+      return refuse();
+    }
     bool elsewhere = false;
     if (!CreateSaveFile(path_, ".old-", 0600, &copy_, &elsewhere)) return refuse();
     copy_name_ = copy_.Name().Str();
-    const int64_t copied = CopyWhole(fd_, copy_.Descriptor());
+    const int64_t copied = CopyWhole(fd_, copy_.Descriptor(), buffer_.get());
     if (copied < 0 || ::fsync(copy_.Descriptor()) != 0) return refuse();
     // Another program changed the file's length meanwhile: the save is not what it thought.
     if (copied != old_length_) return Fail("the file changed while it was saved");
@@ -169,9 +225,10 @@
   }
 
   bool Overwrite(int content) {
-    if (ReplaceBytes(content, fd_)) return true;
+    if (ReplaceBytes(content, fd_, buffer_.get())) return true;
     const std::string reason = std::strerror(errno);
-    if (ReplaceBytes(copy_.Descriptor(), fd_)) return Fail(reason);
+    // Blocks the save did not reach still match the copy, and are not written again.
+    if (ReplaceBytes(copy_.Descriptor(), fd_, buffer_.get())) return Fail(reason);
     keep_copy_ = true;
     return Fail(reason + "; the old file is kept in " + copy_name_);
   }
@@ -182,6 +239,7 @@
   int64_t old_length_ = 0;
   Win32File copy_;
   std::string copy_name_;
+  std::unique_ptr<char[]> buffer_;  // twice kCopyBytes, from CopyOldBytes on
   bool keep_copy_ = false;
 };
 
